The picture box tests check what happens when a dot falls off the drawing area, but they have no such check for lines, and the circle cases all stay inside it. The circle test could not take a clipped circle either, because it expects a complete ring. A box that bent, dropped or misplaced a clipped shape would go unnoticed.

Please cover lines and circles that are partly or wholly outside the area, including a line passing just off a corner and a circle surrounding the whole area. Also cover dots that miss an edge by a few pixels. Existing cases must stay as strict.

The test class has a `pointHorsImage` slot for dots that leave the drawing area, and there is no counterpart for `ligne` or `cercle`. The three circle rows are all contained: the largest has its centre at 750, 750 and a radius of 600 twips, so it spans 150 to 1350 twips on both axes. Clipping a line or a circle is therefore untested, although a shape that crosses an edge is an ordinary input for a drawing surface.

Clipping deserves its own check because it is where a drawing routine can go wrong without failing visibly. The line cache behind the box documents that the pixels it stores are clipped to the image. A mistake there could bend a line towards the edge, drop it entirely, or paint pixels at a border that the segment never reaches.

The circle test cannot simply receive new rows as it stands. Its coverage check divides the number of black pixels by `2 * M_PI * rayon * d`, the area of the whole ring, and requires the result to lie between 0.75 and 1.4. A correctly clipped circle covers less than the whole ring, so the check would blame the box for doing the right thing.

Take a circle centred on the top left corner, with a radius of 600 twips and a pen width of 4, on a screen of density 1. The radius is 40 image pixels and the full ring is about 1005 pixels. A correct box shows a quarter of it, about 251 pixels, so the present ratio is near 0.25 and the test fails. At 180 degrees the closure loop also looks for a ring pixel around column -40, which does not exist.

With the new lines, the same circle has 91 of its 360 sampled points inside the image, from 0 to 90 degrees. The expected area becomes 1005 times 91/360, about 254 pixels, and the ratio comes out near 1. The existing limits of 0.75 and 1.4 then apply to the clipped ring without any change.

For that, the closure loop has to run before the ratio, because it is the loop that counts the points inside the image. For a circle that lies wholly inside, the count `dedans` is 360, the factor is 1, and both checks ask for what they ask today. I prefer this to a second circle test with looser rules, since it keeps one definition of a correct ring for complete and clipped circles alike.

When no sampled point is inside, the ratio would divide by zero, so that case needs its own expectation: `nombre` must be 0. Two rows reach it. One circle lies far to the left. The other has its centre at 750, 750 and a radius of 1500 twips, which surrounds the drawing area; its corners are only about 1061 twips from the centre. The second row would catch a box that filled the disc or pulled the ring in to the border.

`noir` also needs attention, because it passes any coordinates straight to `QImage::pixel`. Qt leaves the result undefined for a position outside the image and logs a warning. The closure check looks at the eight neighbours of a point, so a point in the first row or the last column now makes it look one pixel outside. I make `noir` answer false there, using `QImage::valid`, which is the plain meaning of the question: there is no black pixel at that position.

The search around a point is needed by both the circle and the new line test, so it moves into `Surface` as `noirAutour`. It keeps the same three by three neighbourhood that the circle loop uses today, so the tolerance for a gap in a ring is unchanged.

For lines I want a separate `ligneHorsImage` rather than more rows in `ligne`. The slot for ordinary lines should be free to insist on its ends, and an end outside the image has no pixel to look at. The new test asks four things: whether anything is drawn at all, whether each black pixel lies within half the pen width plus one pixel of the segment, whether the visible part has no gap, and whether drawing in white erases it all. The last one follows from the promise of the box that redrawing a shape in the background colour erases it exactly.

The distance must be measured to the segment and not to the infinite line through it, or a stroke that ran on past its end would pass. Clamping the projection parameter to the range 0 to 1 does that. In the row that crosses the area from side to side, the axis is at height 40.6 at density 1, so a black pixel in row 40 has its centre 0.1 away, well inside the limit of 2.5 for a pen width of 3.

The most interesting line is the one that passes the corner, from -600, 300 to 300, -600 twips. Its bounding rectangle overlaps the drawing area, so a test on rectangles alone would not reject it, yet the segment never comes closer to the corner than about 14 logical pixels. A pen width of 5 reaches 2.5 pixels, so the image must stay white. The explicit `visible` column states that expectation and also stops a visible line from passing because the box drew nothing.

The existing dot rows jump from a point on the corner to points extremely far away or not a number. I add two near misses, each 4 logical pixels beyond an edge, or beyond both edges at the bottom right corner. With a pen width of 5 the dot reaches 2.5 pixels, and even half a pixel of centring error leaves it outside. These rows check that the box does not pull a near point back to the border.

The whole set must hold at double density too, so positions and widths in the new checks go through `enImage` and `dpr`. I deliberately give the new line and circle rows pen widths of 3 or more, so that rounding of the centre cannot uncover the axis itself. I leave out lines and circles with coordinates that are not numbers, and circles of radius zero, because I would have to check what the box promises for them before fixing it in a test.

@@ -38,7 +38,20 @@
     double dpr() const { return image().devicePixelRatio(); }
     // A position in twips as a position in image pixels.
     double enImage(double twips) const { return twips / TwipsParPixel * dpr(); }
-    bool noir(int i, int j) const { return image().pixel(i, j) == qRgb(0, 0, 0); }
+    // Whether an image pixel is black; there is none outside the image.
+    bool noir(int i, int j) const
+    {
+        return image().valid(i, j) && image().pixel(i, j) == qRgb(0, 0, 0);
+    }
+    // Whether there is a black pixel at i, j or next to it.
+    bool noirAutour(int i, int j) const
+    {
+        bool trouve = false;
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di)
+                trouve = trouve || noir(i + di, j + dj);
+        return trouve;
+    }
     // The smallest rectangle holding every black pixel.
     QRect emprise() const
     {
@@ -76,6 +89,8 @@
     void pointHorsImage();
     void ligne_data();
     void ligne();
+    void ligneHorsImage_data();
+    void ligneHorsImage();
     void cercle_data();
     void cercle();
 };
@@ -263,6 +278,9 @@
     QTest::addColumn<bool>("coinNoir"); // pixel 0,0 covered
 
     QTest::newRow("sur le coin haut gauche: un quart de point") << 0.0 << 0.0 << true;
+    // Off by 4 logical pixels, where a pen 5 wide does not reach the drawing area.
+    QTest::newRow("juste hors du bord gauche") << -60.0 << 300.0 << false;
+    QTest::newRow("juste hors du coin bas droit") << 1560.0 << 1560.0 << false;
     QTest::newRow("loin a gauche") << -1e9 << 300.0 << false;
     QTest::newRow("loin en bas a droite") << 3e38 << 3e38 << false;
     QTest::newRow("pas un nombre") << std::numeric_limits<double>::quiet_NaN() << 300.0 << false;
@@ -352,6 +370,60 @@
     QVERIFY(s.uni(Qt::white));
 }
 
+void TestBoiteImage::ligneHorsImage_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<QLineF>("segment"); // twips; the drawing area is 1500 x 1500
+    QTest::addColumn<bool>("visible"); // part of it lies in the drawing area
+
+    QTest::newRow("traverse de part en part") << 3 << QLineF(-300, 609, 1800, 609) << true;
+    QTest::newRow("oblique, sort a droite") << 4 << QLineF(700, 400, 2100, 1900) << true;
+    QTest::newRow("passe devant le coin") << 5 << QLineF(-600, 300, 300, -600) << false;
+    QTest::newRow("toute a gauche") << 5 << QLineF(-900, 300, -300, 1200) << false;
+}
+
+// A line partly or wholly off the drawing area is clipped: what shows of it follows the
+// segment without a gap, nothing else is touched, and the background colour erases it.
+void TestBoiteImage::ligneHorsImage()
+{
+    QFETCH(int, largeur);
+    QFETCH(QLineF, segment);
+    QFETCH(bool, visible);
+
+    Surface s;
+    s.boite->setDrawWidth(std::int16_t(largeur));
+    const auto trace = [&](Couleur c) {
+        s.boite->Line(float(segment.x1()), float(segment.y1()), float(segment.x2()),
+                      float(segment.y2()), c);
+    };
+    trace(Noir);
+    QCOMPARE(s.emprise().isEmpty(), !visible);
+
+    const QLineF axe(s.enImage(segment.x1()), s.enImage(segment.y1()), s.enImage(segment.x2()),
+                     s.enImage(segment.y2()));
+    const QPointF u = axe.p2() - axe.p1();
+    const double d = largeur * s.dpr();
+    for (int j = 0; j < s.image().height(); ++j)
+        for (int i = 0; i < s.image().width(); ++i)
+            if (s.noir(i, j)) {
+                const QPointF p(i + 0.5, j + 0.5);
+                const double t = QPointF::dotProduct(p - axe.p1(), u) / QPointF::dotProduct(u, u);
+                const double ecart = QLineF(p, axe.pointAt(std::clamp(t, 0.0, 1.0))).length();
+                QVERIFY2(ecart <= d / 2 + 1,
+                         qPrintable(QStringLiteral("%1,%2 off by %3").arg(i).arg(j).arg(ecart)));
+            }
+    for (int k = 0; k <= 100; ++k) {
+        const QPointF p = axe.pointAt(k / 100.0);
+        const int i = int(std::floor(p.x()));
+        const int j = int(std::floor(p.y()));
+        if (s.image().valid(i, j))
+            QVERIFY2(s.noirAutour(i, j), qPrintable(QStringLiteral("gap at %1,%2").arg(i).arg(j)));
+    }
+
+    trace(Blanc);
+    QVERIFY(s.uni(Qt::white));
+}
+
 void TestBoiteImage::cercle_data()
 {
     QTest::addColumn<int>("largeur");
@@ -362,9 +434,14 @@
     QTest::newRow("largeur 1") << 1 << 750.0 << 750.0 << 600.0;
     QTest::newRow("largeur 4, centre hors grille") << 4 << 757.0 << 743.0 << 452.0;
     QTest::newRow("largeur 2, rayon d'une case") << 2 << 740.0 << 760.0 << 300.0;
-}
-
-// A circle is a closed ring of the pen's width on the circle line.
+    QTest::newRow("centre sur le coin haut gauche: un quart") << 4 << 0.0 << 0.0 << 600.0;
+    QTest::newRow("centre sur le bord droit: une moitie") << 3 << 1500.0 << 750.0 << 450.0;
+    QTest::newRow("tout a gauche: rien") << 4 << -1200.0 << 750.0 << 600.0;
+    QTest::newRow("autour de toute la surface: rien") << 4 << 750.0 << 750.0 << 1500.0;
+}
+
+// A circle is a closed ring of the pen's width on the circle line, clipped to the drawing
+// area.
 void TestBoiteImage::cercle()
 {
     QFETCH(int, largeur);
@@ -391,19 +468,25 @@
                          qPrintable(QStringLiteral("%1,%2 off by %3").arg(i).arg(j).arg(ecart)));
                 ++nombre;
             }
-    const double rapport = nombre / (2 * M_PI * rayon * d);
-    QVERIFY2(rapport > 0.75 && rapport < 1.4, qPrintable(QString::number(rapport)));
-    // Closed: a ring pixel at or next to every point of the circle line, degree by degree.
+    // Closed: a ring pixel at or next to every point of the circle line that lies in the
+    // image, degree by degree.
+    int dedans = 0;
     for (int degres = 0; degres < 360; ++degres) {
         const double a = degres * M_PI / 180;
         const int i = int(std::floor(cx + rayon * std::cos(a)));
         const int j = int(std::floor(cy + rayon * std::sin(a)));
-        bool trouve = false;
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di)
-                trouve = trouve || s.noir(i + di, j + dj);
-        QVERIFY2(trouve, qPrintable(QStringLiteral("gap at %1 degrees").arg(degres)));
-    }
+        if (!im.valid(i, j))
+            continue;
+        ++dedans;
+        QVERIFY2(s.noirAutour(i, j), qPrintable(QStringLiteral("gap at %1 degrees").arg(degres)));
+    }
+    // Only the part of the circle line in the image counts; without any, nothing is drawn.
+    if (dedans == 0) {
+        QCOMPARE(nombre, 0);
+        return;
+    }
+    const double rapport = nombre / (2 * M_PI * rayon * dedans / 360 * d);
+    QVERIFY2(rapport > 0.75 && rapport < 1.4, qPrintable(QString::number(rapport)));
 }
 
 QTEST_MAIN(TestBoiteImage)
